When the tool servers page brings its switches in line with the stored list, the logic for showing a value without emitting signals is written out twice, and only one copy explains the blocking. State that rule once, so the two switches cannot drift apart. Behaviour must stay the same.

`abgleichen` puts model values into two kinds of `Schalter`: the `aktiv` switch of each block and the page's `preset_` switch. For both it compares `isChecked()` with the wanted value, creates a `QSignalBlocker` and calls `setChecked`. The two sequences differ only in the widget and the value. The comment explaining why signals are blocked stands at the first one only, so someone changing the second has to find the reason elsewhere.

I want a small function in the anonymous namespace, `zeigeSchalter`, that takes the switch and the value and carries the comment. The text fields in the same lambda already go through `ListenFeld::zeige`, so a single call for the switch reads the same way. `ListenFeld` itself offers `zeige` only for the two text field types, and adding a switch overload there would widen a shared header for the sake of one page. A private member would also need a header change, although the function needs nothing from the page. With the function in place, the local `an` in `abgleichen` has no further use, and the result of `std::any_of` can be passed directly.

The results stay the same. If an entry has `aktiv` false while its switch is checked, the present lines block signals and uncheck it; `zeigeSchalter(b.aktiv, false)` does the same. If one entry satisfies `hatMarker` and `preset_` is unchecked, both forms check it without emitting `toggled`. If the switch already has the wanted value, the present condition skips the body, and the new function returns before it creates the blocker. The blocker still lives only until just after `setChecked`, because it is local to the function, so later clicks emit their signals as usual.

Nothing else has to change, since the function is local to this source file. A test should pin down that a change of `aktiv` in the model reaches the block's switch without a `toggled` signal, and that the preset switch follows the list in both directions just as silently.

@@ -58,6 +58,14 @@
     for (MCPServerKonfig& s : liste)
         if (s.id == id) aendern(s);
     model.setze(Feld::mcpServer, QVariant::fromValue(liste));
+}
+
+// Brings a switch in line with a value from the model; one that already shows it is left alone.
+void zeigeSchalter(Schalter* schalter, bool an) {
+    if (schalter->isChecked() == an) return;
+    // Blocked so that a value coming from the model doesn't look like a new change.
+    const QSignalBlocker sperre(schalter);
+    schalter->setChecked(an);
 }
 
 } // namespace
@@ -239,17 +247,9 @@
         [](const Block& b, const MCPServerKonfig& s) {
             ListenFeld::zeige(b.name, s.name);
             ListenFeld::zeige(b.befehl, s.befehl);
-            if (b.aktiv->isChecked() != s.aktiv) {
-                // Blocked so that a value coming from the model doesn't look like a new change.
-                const QSignalBlocker sperre(b.aktiv);
-                b.aktiv->setChecked(s.aktiv);
-            }
+            zeigeSchalter(b.aktiv, s.aktiv);
         });
     // Derived anew after every list change: editing the marker out of the only matching command
     // turns the switch off, and typing it back turns it on.
-    const bool an = std::any_of(liste.begin(), liste.end(), hatMarker);
-    if (preset_->isChecked() != an) {
-        const QSignalBlocker sperre(preset_);
-        preset_->setChecked(an);
-    }
-}
+    zeigeSchalter(preset_, std::any_of(liste.begin(), liste.end(), hatMarker));
+}
